The tests of the configuration dialog's Ok and Cancel buttons prove less than they claim. The dialog-level Cancel test passes even if the button does nothing. The modal tests hang if their queued action leaves the dialog open. The cancelled and failed-store calls change only the address and never look at the serial settings, and the confirming call checks only the port of those settings in memory. Please make these tests fail, and finish, when the buttons misbehave. Also cover closing the window without a button, which must keep the caller's values and an existing settings file.

The weakest check is in CancelChangesNothing. It clicks btnCancel and then expects dialog.result() to be QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation already holds before the click. The other check, that serial equals before, also holds when nothing happens, because the settings are only meant to be written on Ok.

Suppose btnCancel were connected to nothing. The test changes the three combos, the click has no effect, result() is still 0, and serial still holds ttyS0, 9600 and odd parity. Both expectations pass, although the user would face a dead button. I want exactly that case to fail.

The fix is to start from a state that only a working Cancel can leave. I set the result to QDialog::Accepted, show the dialog, and assert that it is visible before the click. Afterwards it must be hidden and its result must be Rejected. With the same dead button, the dialog stays visible and result() stays Accepted, so both of those expectations fail. With a working button, the dialog closes as rejected and they pass.

Counting emissions of the rejected signal would be an alternative. I prefer the visible state together with the result, because they describe what a user and a caller observe. They also do not depend on whether the button calls reject() or closes the window, since QDialog turns the closing of a visible dialog into a rejection. Showing the dialog should cost nothing here, because the ExecuteConfigDialog tests already open it for real.

The second weakness is in WhenOpen. It runs act on the active modal widget and then returns to the modal loop. If act clicks a button that does not close the dialog, for instance a disabled btnOk, nothing else ever closes it. ExecuteConfigDialog then never returns, and the test run stalls without reporting a failure. A stall is a much poorer report than a failure.

After act has run, I check whether the dialog is still visible. If it is, WhenOpen records a failure with ADD_FAILURE and closes the dialog, so the modal call returns and the remaining expectations run. Hiding is synchronous when a dialog is accepted or rejected, so a correct action has already made isVisible() false at that point, and the new branch is not entered. The dialog object is still alive then, because the modal call cannot unwind before the timer's callback has returned. A watchdog timer would also break the stall, but it would need an arbitrary delay, whereas this check is immediate.

The third weakness is what the ExecuteConfigDialog tests compare. CancellingStoresNothing sets SpinBox1 to 44, cancels, and checks address and the absence of the file. It never touches the combos and never looks at serial. If a cancelled call leaked the chosen port into the caller's settings, the test would stay green. AFailedStoreIsToldButTheSettingsHold has the same hole from the other side. Its name promises that the settings hold, yet only the address 9 is checked.

Both tests start from a default TSerialSettings, which holds COM6, 19200 and no parity. A small helper can therefore give every field a different value: the second port, the first speed, odd parity and the address passed in. After Cancel, serial must equal a default TSerialSettings and address must still be 3. After Ok with an empty path, serial must hold ttyUSB1, 9600 and QSerialPort::OddParity, and address must be 9. Under the present lines, losing the port on a failed store goes unnoticed. With the new checks, the test would see COM6 where it expects ttyUSB1.

ConfirmingStoresTheSettingsAndTheAddress is closer to complete, since it reads the port, speed, parity and address back from the file. In memory, however, it checks only address and serial.Port, while its comment speaks of the confirmed values reaching the caller's variables. The test starts with 38400 and no parity and picks "Par", so the caller should end up with 19200 and QSerialPort::EvenParity. I add those two expectations and extend the comment to name them. The existing checks on the file stay as they are.

One way out of the dialog has no test in this group: closing the window with neither button. QDialog treats that as a rejection, so ExecuteConfigDialog should return false, just as it does for Cancel. I give it its own test and write a small settings file beforehand. CancellingStoresNothing only shows that no file is created, and that says nothing about an existing file being rewritten. Comparing the bytes before and after covers that second half, while serial and address are checked as in the Cancel case.

Every new expectation has to hold for the program as it stands. The contract of ExecuteConfigDialog says that the settings are taken only on confirmation, and that they still hold for the run when the store fails. TfrmConfig likewise edits its settings only when confirmed. The one step I infer is that choosing the first speed while 19200 is stored writes 9600 on Ok. That item is "9600 bps", so it is probably a plain mapping from the selected item.

For the comparisons of a whole TSerialSettings I use its operator==, as CancelChangesNothing already does. Where specific new values are expected, I compare Port, BaudRate and Parity one by one, because a failure then says which field is wrong. The helper stays beside WhenOpen in the anonymous namespace, since only the modal tests need it. No existing expectation is dropped, and the changes stay within the tests, so the dialog itself behaves as before.

@@ -189,7 +189,9 @@
 }
 
 // All three combos are changed before Cancel. serial must still compare equal to the copy taken
-// before the dialog was built.
+// before the dialog was built. A dialog that has not been answered already has the result Rejected,
+// so the result is set to Accepted first: only a Cancel that works brings Rejected back and hides
+// the dialog.
 TEST(ConfigDialog, CancelChangesNothing) {
     const TSerialSettings before = Settings(QStringLiteral("ttyS0"), 9600, QSerialPort::OddParity);
     TSerialSettings serial = before;
@@ -197,14 +199,19 @@
     Child<QComboBox>(dialog, "cmbPort")->setCurrentIndex(1);
     Child<QComboBox>(dialog, "cmbBaudRate")->setCurrentIndex(1);
     Child<QComboBox>(dialog, "cmbParity")->setCurrentIndex(0);
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(serial, before);
 }
 
 namespace {
 
-// Runs `act` on the dialog once ExecuteConfigDialog has opened it.
+// Runs `act` on the dialog once ExecuteConfigDialog has opened it. `act` has to close the dialog;
+// when it does not, the test fails.
 void WhenOpen(std::function<void(QWidget&)> act) {
     // The single shot fires once the event loop runs, which here is inside the modal loop of
     // ExecuteConfigDialog, so the active modal widget is the dialog. A failed ASSERT_NE returns
@@ -213,7 +220,22 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
-    });
+        // A dialog left open would keep ExecuteConfigDialog from ever returning, so it is closed
+        // here and the test run goes on.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->close();
+        }
+    });
+}
+
+// Gives the port, the speed and the parity values that a default TSerialSettings does not hold
+// (ttyUSB1, 9600 and odd parity), and enters `address`.
+void ChangeEverything(const QWidget& dialog, int address) {
+    Child<QComboBox>(dialog, "cmbPort")->setCurrentIndex(1);
+    Child<QComboBox>(dialog, "cmbBaudRate")->setCurrentIndex(0);
+    Child<QComboBox>(dialog, "cmbParity")->setCurrentText(QStringLiteral("Ímpar"));
+    Child<QSpinBox>(dialog, "SpinBox1")->setValue(address);
 }
 
 } // namespace
@@ -231,11 +253,13 @@
         Child<QSpinBox>(dialog, "SpinBox1")->setValue(44);
         Child<QPushButton>(dialog, "btnOk")->click();
     });
-    // The returned true, the updated address and the updated port show that the confirmed values
-    // reach the caller's variables as well as the file.
+    // The returned true and the updated address, port, speed and parity show that the confirmed
+    // values reach the caller's variables as well as the file.
     EXPECT_TRUE(ExecuteConfigDialog(nullptr, serial, address, path, [] { return Ports; }));
     EXPECT_EQ(address, 44);
     EXPECT_EQ(serial.Port, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(serial.BaudRate, 19200);
+    EXPECT_EQ(serial.Parity, QSerialPort::EvenParity);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -247,32 +271,61 @@
         EXPECT_TRUE(text.contains(line)) << line << " missing from\n" << text.constData();
 }
 
-// Cancel must return false, keep address 3 despite the spin box change, and never create the file.
+// Cancel must return false, keep the serial settings and address 3 although the combos and the spin
+// box were changed, and never create the file.
 TEST(ConfigAction, CancellingStoresNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("telvaro.ini"));
     TSerialSettings serial;
     std::uint8_t address = 3;
     WhenOpen([](QWidget& dialog) {
-        Child<QSpinBox>(dialog, "SpinBox1")->setValue(44);
+        ChangeEverything(dialog, 44);
         Child<QPushButton>(dialog, "btnCancel")->click();
     });
     EXPECT_FALSE(ExecuteConfigDialog(nullptr, serial, address, path, [] { return Ports; }));
+    EXPECT_EQ(serial, TSerialSettings());
     EXPECT_EQ(address, 3);
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Closing the window with neither button counts as Cancel. The file exists beforehand here, and it
+// must hold the same bytes afterwards.
+TEST(ConfigAction, ClosingTheWindowStoresNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray stored("[Modbus]\nAddress=3\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stored), stored.size());
+    file.close();
+    TSerialSettings serial;
+    std::uint8_t address = 3;
+    WhenOpen([](QWidget& dialog) {
+        ChangeEverything(dialog, 44);
+        dialog.close();
+    });
+    EXPECT_FALSE(ExecuteConfigDialog(nullptr, serial, address, path, [] { return Ports; }));
+    EXPECT_EQ(serial, TSerialSettings());
+    EXPECT_EQ(address, 3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
+}
+
 // An empty path makes the store fail. TMessageCapture gathers the messages shown while it lives:
-// exactly one is expected, and the call still returns true with the new address taken.
+// exactly one is expected, and the call still returns true with the new serial settings and the new
+// address taken.
 TEST(ConfigAction, AFailedStoreIsToldButTheSettingsHold) {
     TMessageCapture messages;
     TSerialSettings serial;
     std::uint8_t address = 3;
     WhenOpen([](QWidget& dialog) {
-        Child<QSpinBox>(dialog, "SpinBox1")->setValue(9);
+        ChangeEverything(dialog, 9);
         Child<QPushButton>(dialog, "btnOk")->click();
     });
     EXPECT_TRUE(ExecuteConfigDialog(nullptr, serial, address, QString(), [] { return Ports; }));
+    EXPECT_EQ(serial.Port, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(serial.BaudRate, 9600);
+    EXPECT_EQ(serial.Parity, QSerialPort::OddParity);
     EXPECT_EQ(address, 9);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Text, QStringLiteral("Não foi possível gravar as configurações."));
